The tests of the consumer's load writing look at only a few load columns after most writes. After heating mode 6, for instance, the circulation load, the greatest hot-water load and both ventilation loads go unchecked, so a write that spoiled one of them would pass. Heating mode 4 and hot-water mode 4 are also never tried one without the other. Please have these tests account for all seven load columns after each write, including refused writes and the form without a mode column. Add cases for the two modes separately and for heating mode 6 with hot-water mode 4. A failure should name the column.

The load tests read a consumer's row through Loads, which returns seven texts: LOADCIRC, LOADH, QHMAX, LOADHW, QHWMAX, LOADV and QHVMAX. Only the checks after the first write in TheLoadsAreWrittenByTheirModes cover all seven. They compare the first five with m_arLoadCalc and expect the two ventilation columns to keep their earlier text. Every later write in these tests is checked on a part of the row, although the point of those cases is precisely what a write leaves alone.

Heating mode 6 shows the gap best. The present test sets LOADH to 1, QHMAX to 2 and LOADHW to 3, runs WrConsLoads, and then checks those three columns: LOADH against m_arLoadCalc[1], QHMAX against 2 and LOADHW against 3. The comment there says "LOADH alone". Suppose the write also put a new number into QHWMAX or LOADV. All three checks would still pass, and the claim in the comment would be false without any test noticing.

The refused statement has the same weakness. That test sets LOADH to 1 and QHWMAX to 2, provokes the refusal, and checks indexes 1 and 4 of the row. If LOADHW or LOADCIRC had changed while those two columns held, the test would still pass, although its name promises that every load stays as it was. The write with a key that is no number is checked on LOADH alone, and so is the form without a mode column.

There is a gap in the modes as well. The first write is expected to fill the heating and the hot-water columns together, and the only separate case is heating mode 6 with hot-water mode 1. Heating mode 4 without the hot-water write is missing, and so is hot-water mode 4 without the heating write. The pair of heating 6 and hot water 4 appears only in the test where the write is refused, so nothing pins down what that pair stores when it succeeds.

I want one check that always looks at the whole row. ExpectLoads takes the consumer's code, the row as it was before the write, and a map from each column expected to be written to its index in m_arLoadCalc. A column in the map must be within 1e-3 of the calculated load, which is the tolerance the present checks use. A column missing from the map must keep exactly the text it had. An empty map therefore says that nothing may change, which is what the refused writes and the form without a mode column need.

The alternative is to add the missing EXPECT_EQ lines to each case. That would work, but every case would carry seven index-based lines, and a later case could forget one again, which is how the present gap arises. Comparing whole vectors would suit the cases where nothing is written, but not those where some columns are. With the map, a case states what it writes and the rest follows. Each failure is labelled with the column name instead of a bare index.

The kept columns need known starting numbers, because a column that happens to hold the calculated load already could be overwritten unnoticed. Seed therefore sets LOADH to 1, QHMAX to 2, LOADHW to 3, QHWMAX to 4, LOADV to 5 and QHVMAX to 6, confirms that the row really holds them, and returns it. For these columns the number equals the position in the row, so the confirmation is a short loop. I leave LOADCIRC at whatever the row holds: the calculated circulation load for this consumer is probably small or even zero, and I do not want the cases to rest on how such a value is treated. It is still compared before and after each write.

With that, the mode cases become a small table of four pairs. Heating 4 with hot water 1 must write LOADH and QHMAX. Heating 1 with hot water 4 must write LOADCIRC, LOADHW and QHWMAX. Heating 6 with hot water 1 must write LOADH alone, and heating 6 with hot water 4 must write LOADH together with the three hot-water columns. Each pair starts from a freshly seeded row, so no case depends on what the previous one stored, and SCOPED_TRACE names the pair that fails.

Take heating 6 with hot water 1 again under the new checks. The row starts with 1 to 6 in the six seeded columns. After the write, LOADH must match m_arLoadCalc[1], while QHMAX, LOADHW, QHWMAX, LOADV and QHVMAX must still read as 2, 3, 4, 5 and 6. If QHWMAX came back as 9, the present checks would pass, whereas ExpectLoads fails and names QHWMAX.

In the test of refused writes I keep the existing seeding statement instead of calling Seed. The refusal depends on QHWMAX actually changing, and the value 2 already serves that case, so I see no reason to disturb it. I only take a copy of the row right after that statement and compare against it twice, once after the refused statement and once after the key that is no number. The existing checks on LOADH and QHWMAX stay beside the new ones, since they state the expected numbers directly.

Two details make the helper safe to use. It asserts that both rows have seven entries, because Loads returns an empty vector when it finds no row, and two empty vectors would otherwise compare as equal. It also asserts that the index lies within m_arLoadCalc before reading it, because CArray throws on an index out of range and a failed assertion explains itself better. The map needs its own standard header, so I include it explicitly.

None of the present expectations is lost. The five comparisons with m_arLoadCalc and the two ventilation checks of the first write move into one ExpectLoads call with the same tolerance. The checks for mode 6 become one row of the table, with different seeds only in columns that were not set before. For the form without a mode column, LOADH still has to remain 1, because Seed confirms that number and the empty map forbids any change. I expect WrConsLoads to satisfy the new cases, since they follow from the rules these tests already state for its modes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -302,6 +303,35 @@
     return rows.empty() ? std::vector<std::string>() : rows[0];
   }
   static double N(const std::string& s) { return std::atof(s.c_str()); }
+  // Sets the heating, hot-water and ventilation loads to 1..6, each its position in Loads' row
+  // (the circulation load stays as it is); the row as it then stands.
+  std::vector<std::string> Seed(const std::string& code) {
+    Exec(CString("UPDATE consumer SET LOADH = 1, QHMAX = 2, LOADHW = 3, QHWMAX = 4, LOADV = 5, QHVMAX = 6 "
+                 "WHERE CODCONS = '") +
+         code.c_str() + "'");
+    const auto row = Loads(code);
+    for (size_t k = 1; k < row.size(); ++k) EXPECT_EQ(N(row[k]), static_cast<double>(k)) << k;
+    return row;
+  }
+  // Every load column after a write: one named in `written` holds the calculated load of its
+  // index, any other the text it had before.
+  void ExpectLoads(const std::string& code, const std::vector<std::string>& before,
+                   const std::map<std::string, int>& written) {
+    // In the order of Loads' row.
+    static const char* const cols[] = {"LOADCIRC", "LOADH", "QHMAX", "LOADHW", "QHWMAX", "LOADV", "QHVMAX"};
+    const auto after = Loads(code);
+    ASSERT_EQ(before.size(), std::size(cols));
+    ASSERT_EQ(after.size(), std::size(cols));
+    for (size_t k = 0; k < after.size(); ++k) {
+      const auto w = written.find(cols[k]);
+      if (w == written.end()) {
+        EXPECT_EQ(after[k], before[k]) << cols[k];
+      } else {
+        ASSERT_LT(w->second, dlg.m_arLoadCalc.GetSize()) << cols[k];
+        EXPECT_NEAR(N(after[k]), dlg.m_arLoadCalc[w->second], 1e-3) << cols[k];
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -320,32 +350,36 @@
   ASSERT_TRUE(dlg.WrConsLoads());
   ASSERT_GE(dlg.m_arLoadCalc.GetSize(), 3);
   EXPECT_EQ(dlg.m_fGivenH, 0.0f);
-  auto after = Loads(code);
-  EXPECT_NEAR(N(after[0]), dlg.m_arLoadCalc[0], 1e-3);
-  EXPECT_NEAR(N(after[1]), dlg.m_arLoadCalc[1], 1e-3);
-  EXPECT_NEAR(N(after[2]), dlg.m_arLoadCalc[1], 1e-3);
-  EXPECT_NEAR(N(after[3]), dlg.m_arLoadCalc[2], 1e-3);
-  EXPECT_NEAR(N(after[4]), dlg.m_arLoadCalc[2], 1e-3);
-  EXPECT_EQ(after[5], before[5]);
-  EXPECT_EQ(after[6], before[6]);
-
-  // Heating mode 6: LOADH alone.
-  Exec(CString("UPDATE consumer SET LOADH = 1, QHMAX = 2, LOADHW = 3 WHERE CODCONS = '") + code.c_str() +
-       "'");
-  dlg.m_nModeHeat = 6;
+  ExpectLoads(code, before, {{"LOADCIRC", 0}, {"LOADH", 1}, {"QHMAX", 1}, {"LOADHW", 2}, {"QHWMAX", 2}});
+
+  // Each mode without the other, and heating mode 6 (LOADH alone) beside either hot-water mode.
+  struct Case {
+    int heat;
+    int hw;
+    std::map<std::string, int> written;
+  };
+  const Case cases[] = {
+      {4, 1, {{"LOADH", 1}, {"QHMAX", 1}}},
+      {1, 4, {{"LOADCIRC", 0}, {"LOADHW", 2}, {"QHWMAX", 2}}},
+      {6, 1, {{"LOADH", 1}}},
+      {6, 4, {{"LOADCIRC", 0}, {"LOADH", 1}, {"LOADHW", 2}, {"QHWMAX", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heating mode " + std::to_string(c.heat) + ", hot-water mode " + std::to_string(c.hw));
+    const auto seeded = Seed(code);
+    dlg.m_nModeHeat = c.heat;
+    dlg.m_nModeHw = c.hw;
+    ASSERT_TRUE(dlg.WrConsLoads());
+    ExpectLoads(code, seeded, c.written);
+  }
+
+  // An existing consumer whose form shows no mode column keeps every load.
+  const auto kept = Seed(code);
+  dlg.m_nFormMode = 1;
+  dlg.m_nModeHeat = 4;
   dlg.m_nModeHw = 1;
   ASSERT_TRUE(dlg.WrConsLoads());
-  after = Loads(code);
-  EXPECT_NEAR(N(after[1]), dlg.m_arLoadCalc[1], 1e-3);
-  EXPECT_EQ(N(after[2]), 2.0);
-  EXPECT_EQ(N(after[3]), 3.0);
-
-  // An existing consumer whose form shows no mode column keeps every load.
-  Exec(CString("UPDATE consumer SET LOADH = 1 WHERE CODCONS = '") + code.c_str() + "'");
-  dlg.m_nFormMode = 1;
-  dlg.m_nModeHeat = 4;
-  ASSERT_TRUE(dlg.WrConsLoads());
-  EXPECT_EQ(N(Loads(code)[1]), 1.0);
+  ExpectLoads(code, kept, {});
 }
 
 // The heating statement and the combined one are one write: a refused second statement leaves
@@ -354,6 +388,7 @@
   const std::string code = Consumer();
   ASSERT_FALSE(code.empty());
   Exec(CString("UPDATE consumer SET LOADH = 1, QHWMAX = 2 WHERE CODCONS = '") + code.c_str() + "'");
+  const auto before = Loads(code);
   Close();
   RefuseWrites(File("network.mdb"), "consumer", "UPDATE", "NEW.QHWMAX <> OLD.QHWMAX", "loads refused");
   Open();
@@ -369,6 +404,7 @@
   const auto after = Loads(code);
   EXPECT_EQ(N(after[1]), 1.0);
   EXPECT_EQ(N(after[4]), 2.0);
+  ExpectLoads(code, before, {});
   m_boxes->Clear();
 
   dlg.FreeLists();
@@ -383,6 +419,7 @@
   dlg.m_nModeHw = 1;
   EXPECT_FALSE(dlg.WrConsLoads());
   EXPECT_EQ(N(Loads(code)[1]), 1.0);
+  ExpectLoads(code, before, {});
   m_boxes->Clear();
 }
 
